The live viewer's web server offers arriving messages only at /events, in Server-Sent Events framing. A browser unpacks that by itself, but a shell script or a small program has to strip the "data: " prefixes, blank lines and keep-alive comments before it can use the JSON.

Please also serve the live messages at /messages, which answers 404 today, as a stream with one JSON object per line, type application/x-ndjson. A quiet stream must still be kept alive, without producing lines that hold no object. What /events sends, and the other answers, should stay exactly as they are.

Today there is one way to get the messages out of this server. Add wraps each message's JSON object as "data: {" plus the fields plus "}\n\n", and KeepAlive broadcasts ":\n\n" now and then. That is right for a browser's event source, which removes the framing itself. It is awkward for anything else, because a script that reads line by line sees a prefix on the useful lines, an empty line after each of them, and a comment line whenever the stream is quiet.

The content itself is already what a script wants. The comment in Add says that the JSON object has no line break of its own, since its strings escape them. An object therefore always fits on one line, and JSON lines need only the object and one "\n". What is missing is a second path that delivers this form, and /messages is a plain name for it.

The difficulty is that everything goes through one queue and one set of streams. FEvents holds the bytes in event framing, and Broadcast writes the same bytes to every member of FStreams. A second queue and a second set would mean new members in TVtWebViewer, plus second versions of the queueing, sending, keep-alive and closing. That is a lot of parallel state for a difference in framing only.

TVtHttpStream is an abstract class with just Write, Close and Ended, and FStreams holds shared pointers to it. So I can put a small adapter in the set, TJsonLineStream, which takes the broadcast bytes like any page and passes them on to its connection as JSON lines. The sending code needs no knowledge of who is reading. The cost is that the framing is taken off again for each such reader, which is a linear pass over the batch, and the server is made for few clients.

Taking the framing off is safe because the same code puts it on. An event is exactly one line that starts with "data: ", followed by an empty line. The adapter walks the lines, keeps what follows the prefix, and ignores any line without it. To prevent the two ends from drifting apart, the prefix and the keep-alive comment become the constants EventData and EventKeepAlive, used where the bytes are made and where they are read back. The bytes that /events sends do not change.

Take two queued messages and shorten their objects to {"a":1} and {"b":2}. A page at /events gets data: {"a":1}, an empty line, data: {"b":2} and another empty line, 30 bytes in all, both now and afterwards. A request for /messages currently falls through to the 404 answer, "not found: the page is at /, its messages at /events". With the new path, the same broadcast reaches that reader as {"a":1} and {"b":2}, each ended by one line break, 16 bytes in all.

The keep-alive needs some thought. Dropping it for these readers would let a tunnel or proxy take a quiet stream for a dead one, which is the reason the comment exists. An empty line would do the job, but some line readers fail on a line that holds no object. A single space is better: JSON allows white space before a value, so the space simply becomes the start of the next message's line. After one quiet interval the next line is a space followed by {"a":1}, which still parses. If the stream ends while quiet, the reader is left with trailing blanks and no line break, which is harmless.

Ownership is the part most easily got wrong. The functions in the answer's Stream have to share the adapter, because Started puts it in FStreams and Ended takes it out. The connection keeps that Stream object, so an adapter with a shared pointer back to the connection would form a cycle and could leak it. The adapter therefore holds a weak pointer and locks it for the duration of a call. The server keeps a shared pointer to each of its connections, so the weak pointer should stay valid while the stream is live. If it has expired, Write returns false and Ended returns true, which is what the interface promises for a stream that is over.

Removal differs slightly from /events. There, Ended compares each member's address with the stream it is given. That comparison would never match here, because the set holds the adapter and not the connection. The new function erases the adapter itself, which it has captured. If a write passes the buffer bound, the connection ends and Ended may run while the adapter's Write is still active. That is fine, since Broadcast iterates over a copy of the set and the locked pointer keeps the connection alive until the call returns.

The rest follows from using the same machinery. The answer is built with Page, so it has status 200 and the same extra headers as the other answers. The buffer limit is the default of the Stream structure, so a script that stops reading is cut off just as a browser is. No retry text goes in front, as that belongs to event streams, and the body starts out empty. A HEAD request gets the head alone and never touches the set. I leave the 404 text as it is, because it describes the page and where the page's messages are, and that remains true.

I considered choosing the form at /events by the Accept header or a query instead. Path() drops the query, so any query on /events is accepted and ignored now, and giving some of them a meaning would change what existing requests receive. A separate path leaves them all alone and is easier to type.

A test should connect one reader to each path, add two messages, call Send, and check that /events gets the framed bytes while /messages gets two lines equal to what JsonMessageLine gives for the same messages. A text with a line break in it is worth including, since the one-line assumption rests on the escaping. It should also disconnect the /messages reader and then send again, to show that the other reader still gets its events. The keep-alive blank can be checked by parsing the line that follows it.

@@ -1,6 +1,9 @@
 #include "VtWebViewer.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VtWebAssets.h"
@@ -10,6 +13,12 @@
 namespace vt {
 
 namespace {
+
+// What is broadcast is in the framing of Server-Sent Events: a message is one
+// line that starts with EventData, and an empty line after it.
+constexpr std::string_view EventData = "data: ";
+// The comment that keeps a quiet stream alive, always broadcast by itself.
+constexpr std::string_view EventKeepAlive = ":\n\n";
 
 std::string_view Asset(const unsigned char* data, size_t size) {
     return {reinterpret_cast<const char*>(data), size};
@@ -34,6 +43,46 @@
 TVtHttpResponse Page(std::string contentType, std::string_view body) {
     return Answer(200, std::move(contentType), body);
 }
+
+// A reader of JSON lines among the pages that read events: it is given the
+// same bytes as they are, and passes on each message's JSON object alone, on
+// a line of its own.
+class TJsonLineStream : public TVtHttpStream {
+public:
+    // The connection to write to. It is not kept alive from here: it holds
+    // the functions of its answer, and they hold this object.
+    void Open(std::weak_ptr<TVtHttpStream> peer) { FPeer = std::move(peer); }
+
+    bool Write(std::string_view bytes) override {
+        const auto peer = FPeer.lock();
+        if (peer == nullptr) return false;
+        // A blank may stand before a JSON object, so this becomes the start of
+        // the next message's line, not a line without an object.
+        if (bytes == EventKeepAlive) return peer->Write(" ");
+        std::string lines;
+        lines.reserve(bytes.size());
+        while (!bytes.empty()) {
+            const std::string_view line = bytes.substr(0, bytes.find('\n'));
+            bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+            if (!line.starts_with(EventData)) continue;
+            lines += line.substr(EventData.size());
+            lines += '\n';
+        }
+        return peer->Write(lines);
+    }
+
+    void Close() override {
+        if (const auto peer = FPeer.lock()) peer->Close();
+    }
+
+    bool Ended() const override {
+        const auto peer = FPeer.lock();
+        return peer == nullptr || peer->Ended();
+    }
+
+private:
+    std::weak_ptr<TVtHttpStream> FPeer;
+};
 
 }  // namespace
 
@@ -70,7 +119,9 @@
 void TVtWebViewer::Add(const TVantrelMessage& m) {
     if (FStreams.empty()) return;
     // The JSON object has no line break of its own: its strings escape them.
-    FEvents += "data: {";
+    // TJsonLineStream relies on that too, to find the object again.
+    FEvents += EventData;
+    FEvents += '{';
     AppendJsonMessageFields(FEvents, m);
     FEvents += "}\n\n";
 }
@@ -92,7 +143,7 @@
     FKeepAlive.expires_after(KeepAliveInterval);
     FKeepAlive.async_wait([this](const asio::error_code& ec) {
         if (ec) return;
-        Broadcast(":\n\n");
+        Broadcast(std::string(EventKeepAlive));
         KeepAlive();
     });
 }
@@ -118,6 +169,19 @@
         };
         return r;
     }
+    if (path == "/messages") {
+        // The same messages for scripts: one JSON object per line.
+        TVtHttpResponse r = Page("application/x-ndjson", {});
+        const auto lines = std::make_shared<TJsonLineStream>();
+        r.Stream = std::make_shared<TVtHttpResponse::TStream>();
+        r.Stream->Started = [this, lines](std::shared_ptr<TVtHttpStream> s) {
+            lines->Open(s);
+            FStreams.insert(lines);
+        };
+        // The set holds `lines`, not the connection that ended.
+        r.Stream->Ended = [this, lines](TVtHttpStream*) { FStreams.erase(lines); };
+        return r;
+    }
     return Answer(404, "text/plain; charset=utf-8", "not found: the page is at /, its messages at /events\n");
 }
 
